The widget tests check a delivered photo's fit against pixels for one shape only, 400 by 200 in a 375 by 667 window. A viewer that scaled photos to its width alone would still pass that check. The tests also never change the window's size while a photo is up, and never deliver a photo while the viewer is off screen. Please cover a tall photo, one of the window's own shape, a small wide one, size changes with a photo showing, and deliveries made before the viewer appears and while it is hidden. Existing checks must stay as strict as they are.

The controller's header promises more about the photo than these tests hold it to. It says that the photo is fitted to the view and that it is fetched while the viewer is on screen. The pixel check of a delivered photo uses one solid image of 400 by 200, shown in the default window of 375 by 667. That single combination exercises one branch of the fitting, and it says nothing about when a photo may arrive.

The fitting gap is easy to show with numbers. A 400 by 200 photo in a 375 by 667 view is limited by the width, so it becomes 375 by 187.5. Code that always scales to the width of the view gives exactly the same result, so the present check cannot tell the two apart. A photo of 400 by 1334 does tell them apart, because there the height is the limit.

For that tall photo, a correct fit is 200 by 667, running from 87.5 to 287.5 across. The point (82, 6) must then be white and the point (94, 6) must be lake. Scaling to the width alone would make the photo 375 by about 1250 and cut it at the top and bottom, so (82, 6) would be lake. Today no such photo is delivered in a pixel check, and with the tall case that mistake fails.

Two more shapes are worth having. A 750 by 1334 photo has the proportions of the view and fills it, so there is no white left beside it to sample. A 75 by 25 photo is smaller than the view, and `ImageView` documents its fit mode as "as large as fits", so it should grow five times to 375 by 125 and sit from row 271 up to row 396. If small photos were left at their own size, (6, 277) would be white instead of lake.

All these cases need the same sampling, so I put it into one fixture helper, `expectPhotoOver`, that takes the expected area. It samples lake inside two opposite corners and white outside each side, and it skips an outside point that falls beyond the rendering. Skipping is necessary because a fitted photo always touches at least two sides of the view. For the photo that fills the view, all four outside points are skipped and the two corner checks remain.

The samples lie six points away from the edges of the area. Fitted edges can land on a fraction, such as 87.5, and scaling up may blend the outermost source pixels with what is beside them. At five times the size, half a source pixel is 2.5 points, so six points is a safe distance. The expected areas in the cases are rounded inwards to whole points, and that difference of less than one point does not matter at this distance. The samples also stay clear of the dismiss button, which is drawn over the photo in the middle.

I could compute the expected area in the helper from the photo size and the window size. I prefer to write the areas out, because a computed one would repeat the formula that the widget probably uses, and a shared mistake would go unnoticed. Written numbers can be checked by hand, which is also how the existing fitting test explains its rows.

The next gap is a window that changes size while the photo is up. I deliver one 400 by 200 photo and then call `show` with three other sizes, since it resizes the view and lets pending events run. At 1024 by 768 the photo must cover rows 128 up to 640, and at 320 by 480 it must cover rows 160 up to 320. At 800 by 300 the limit switches to the height, so the photo must be 600 wide, starting at 100. A fitted image kept from the first layout would fail at these sizes.

The button belongs in the same loop, because a resize must move it as well as the photo. I check that it keeps its 150 by 60 size and that its gaps to opposite sides differ by at most one point, as an odd spare point has to go somewhere. Without that, a layout that is right at first show but never updated could still pass on the photo alone.

The last gap is the time when the viewer is not on screen. The header says that the fetch lives while the viewer is on screen, and it declares overrides of both `viewWillAppear` and `viewDidDisappear`, so I infer that the subscription starts in the first and ends in the second. The controlled image service uses a passthrough subject for each URL, so a photo delivered with nobody subscribed is simply lost. That makes the rule observable: a delivery outside the on-screen period must leave `photo()` null, even after the queue is drained.

I test this in one sequence. The view is first loaded but not shown, and a 40 by 20 photo is delivered and dropped. Showing the viewer must not bring that photo back. The viewer is then hidden and a 60 by 30 photo must be dropped too. Finally the viewer is shown again and an 80 by 40 photo must arrive, which proves that the second appearance fetches again. The three sizes differ, so a late arrival of the wrong photo would be recognised. If the fetch started when the view loads, the first delivery would already break the test.

There is a trap in the hidden phase. `renderWidget` shows a hidden window before it renders, so asking for pixels would itself put the viewer on screen and start a fetch. For that reason I look only at the stored image while the viewer is off screen, and I check pixels only after the final `show`. I also assert `isAppeared()` around the steps, so that a test platform where hiding did not register would fail at that line rather than in a confusing place later.

Every new test hands photos over from another thread, as two existing tests of this fixture do with their own thread line. I move that line into a helper, `deliverFromAnotherThread`, which still joins the thread before it returns. The existing comment about the joined thread therefore remains true, and the check that the photo is null before `queue->drain()` keeps its meaning. The test where the controller goes away before the drain also keeps its order: deliver, reset, drain.

I leave one neighbouring question out: a photo that is already queued when the viewer is hidden, before the drain. The header does not clearly say whether that photo should be shown, so a check would fix behaviour that nobody has decided. The other expectations follow from what the headers document, but I still have to run the whole suite, mainly to confirm my inference about where the fetch starts and ends. The opening comment of the test file also needs a sentence on off-screen deliveries, since it explains how photos reach the view.

@@ -3,8 +3,9 @@
  * main queue, a controlled image service and a counting receiver, shows its widget, then checks
  * geometry, pixels, input, focus, accessibility and photo delivery. A photo delivered from another
  * thread reaches the view only when queue->drain runs the queued work, so a test can look before
- * and after. The last test instead wires the real Qt view factory through the builder on a Qt main
- * queue to check the whole path and that nothing leaks.
+ * and after. A photo delivered while the viewer is off screen never reaches it. The last test
+ * instead wires the real Qt view factory through the builder on a Qt main queue to check the whole
+ * path and that nothing leaks.
  */
 #include <cstdlib>
 #include <functional>
@@ -120,6 +121,30 @@
 
     // What the view draws, one pixel per point.
     QImage rendering() { return renderWidget(controller->view(), controller->view().size(), 1); }
+
+    // Delivers a lake photo of `size` from another thread, which is done when this returns; the
+    // view takes it only once the queue is drained.
+    void deliverFromAnotherThread(QSize size)
+    {
+        std::thread([&] { images->deliver(photoURL, encodedPng(filled(size, lake))); }).join();
+    }
+
+    // Expects lake inside two opposite corners of `area`, and white outside each of its sides that
+    // has room beside it in the view.
+    void expectPhotoOver(const QRect& area, const std::string& name)
+    {
+        const QImage drawn = rendering();
+        // Six points clear of the edges, which may fall between two points and be blended.
+        EXPECT_EQ(drawn.pixelColor(area.topLeft() + QPoint(6, 6)), lake) << name;
+        EXPECT_EQ(drawn.pixelColor(area.bottomRight() - QPoint(6, 6)), lake) << name;
+        const QPoint outside[] = {area.topLeft() + QPoint(6, -6), area.topLeft() + QPoint(-6, 6),
+                                  area.bottomRight() + QPoint(-6, 6), area.bottomRight() + QPoint(6, -6)};
+        for (const auto point : outside) {
+            if (drawn.valid(point)) {
+                EXPECT_EQ(drawn.pixelColor(point), white) << name << " at " << point.x() << ", " << point.y();
+            }
+        }
+    }
 
     const Url photoURL = *Url::parse("https://i.example.com/lake.jpg");
     const std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
@@ -234,7 +259,7 @@
 
     // The thread is joined, so delivery is over before the check, yet the photo stays null until
     // the queue is drained on this thread.
-    std::thread([&] { images->deliver(photoURL, encodedPng(filled({400, 200}, lake))); }).join();
+    deliverFromAnotherThread({400, 200});
     EXPECT_TRUE(photo().isNull());
     queue->drain();
 
@@ -251,6 +276,61 @@
     EXPECT_EQ(drawn.pixelColor(dismissButton().geometry().topLeft() + QPoint(2, 2)), red);
 }
 
+TEST_F(InstagramPhotoViewerViewControllerTest, APhotoOfAnotherShapeIsAsLargeAsFitsInTheMiddle)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect area;
+    };
+    // Areas in a view of 375 by 667, rounded inwards to whole points.
+    const Case cases[] = {
+        // 200 by 667, from 87.5 to 287.5 across.
+        {"tall", {400, 1334}, {88, 0, 199, 667}},
+        {"of the view's shape", {750, 1334}, {0, 0, 375, 667}},
+        // Five times its own size.
+        {"small and wide", {75, 25}, {0, 271, 375, 125}},
+    };
+    for (const auto& c : cases) {
+        make(photoURL);
+        show();
+
+        deliverFromAnotherThread(c.size);
+        queue->drain();
+
+        EXPECT_EQ(photo().size(), c.size) << c.name;
+        expectPhotoOver(c.area, c.name);
+    }
+}
+
+TEST_F(InstagramPhotoViewerViewControllerTest, AWindowThatChangesSizeFitsThePhotoAndCentresTheButtonAgain)
+{
+    make(photoURL);
+    show();
+    deliverFromAnotherThread({400, 200});
+    queue->drain();
+
+    struct Case {
+        QSize window;
+        QRect area;
+    };
+    // The last window is wider than the photo's two to one, so its height is the limit.
+    const Case cases[] = {
+        {{1024, 768}, {0, 128, 1024, 512}},
+        {{320, 480}, {0, 160, 320, 160}},
+        {{800, 300}, {100, 0, 600, 300}},
+    };
+    for (const auto& c : cases) {
+        show(c.window);
+
+        expectPhotoOver(c.area, std::to_string(c.window.width()));
+        const QRect button = dismissButton().geometry();
+        EXPECT_EQ(button.size(), QSize(150, 60)) << c.window.width();
+        EXPECT_LE(std::abs(button.left() - (c.window.width() - 1 - button.right())), 1) << c.window.width();
+        EXPECT_LE(std::abs(button.top() - (c.window.height() - 1 - button.bottom())), 1) << c.window.width();
+    }
+}
+
 TEST_F(InstagramPhotoViewerViewControllerTest, APhotoThatCannotBeHadLeavesWhiteAndIsLogged)
 {
     struct Case {
@@ -284,13 +364,42 @@
 {
     make(photoURL);
     show();
-    std::thread([&] { images->deliver(photoURL, encodedPng(filled({40, 20}, lake))); }).join();
+    deliverFromAnotherThread({40, 20});
 
     // The controller and its view go while the delivered photo is still waiting in the queue.
     controller.reset();
 
     // The queued photo must find no view to touch; the sanitizer build would see it if it did.
     queue->drain();
+}
+
+TEST_F(InstagramPhotoViewerViewControllerTest, APhotoIsTakenOnlyWhileTheViewerIsOnScreen)
+{
+    // Off screen only photo() is read: rendering() would show the window.
+    make(photoURL);
+    ASSERT_TRUE(photo().isNull());
+    ASSERT_FALSE(controller->isAppeared());
+    deliverFromAnotherThread({40, 20});
+    queue->drain();
+    EXPECT_TRUE(photo().isNull());
+
+    // Coming up does not bring back the photo that was too early.
+    show();
+    ASSERT_TRUE(controller->isAppeared());
+    EXPECT_TRUE(photo().isNull());
+
+    controller->view().hide();
+    ASSERT_FALSE(controller->isAppeared());
+    deliverFromAnotherThread({60, 30});
+    queue->drain();
+    EXPECT_TRUE(photo().isNull());
+
+    // Back on screen, the viewer fetches again.
+    show();
+    deliverFromAnotherThread({80, 40});
+    queue->drain();
+    EXPECT_EQ(photo().size(), QSize(80, 40));
+    expectPhotoOver({0, 240, 375, 187}, "back on screen");
 }
 
 TEST_F(InstagramPhotoViewerViewControllerTest, LooksAsRecorded)
